The SDL scene tests barely cover what happens when the scene changes while a backend is running. We have no case for a window presenting a changed frame, for a bar whose fill amount or origin changes, or for a label that gets a new colour or loses its text. The scroll test looks only at the two ends, where the foot block never crosses the view's lower edge. Please cover these cases, so that stale pictures and wrong clipping get caught. Taking another picture from a running backend should also stop being spelled out by hand in the scroll and particle tests.

The fixture is built around one picture of a still template. `Shoot` runs three identical frames, takes a screenshot and loads it back. That shows whether the scene is drawn correctly once, but it says little about the second picture. The renderer declares caches for shapes and texts, and it keeps bands of rows whose drawing has not changed. That kind of code tends to fail on the frame after a change, so the tests should go there.

The scroll test already takes a second picture, and the way it does so shows the awkwardness. It steps the engine, builds a path with `OutPath`, calls `Screenshot` and then calls `LoadPng`. The particle test repeats the last three of those steps, and `Shoot` has its own copy as well. With several new cases, each needing one or more extra pictures, I would be copying this sequence many times. The fixture therefore needs to offer it first.

I split the work of `Shoot` into two helpers. `RunFrame` does one turn of the loop: `PumpEvents`, a `Step` of 1/60 and `Present`. `Picture` writes the screenshot and reads it back. `Shoot` then calls `RunFrame` three times and returns `Picture(name)`, so the order of calls stays the same. The count of three frames also stays, because the comment above the loop says that `WindowFramesShowTheTemplate` depends on it.

`NextPicture` adds one engine step before `Picture`. It deliberately leaves out `Present`, because the scroll test takes its second picture without presenting, and I want that test to keep its present sequence. The particle test needs `Picture` without a step: it has just advanced the engine by half a second, and another frame would carry the particles slightly beyond the radius it checks.

Failures are still caught. At present a failed screenshot trips its own `ASSERT_TRUE`, and a failed load trips the one on the surface. With `Picture`, both cases return null, and the `ASSERT_TRUE` that follows in each test stops it. The assertion no longer tells the two apart by itself, but `Screenshot` is documented to write a message to stderr when the host cannot draw, so the cause of that failure still reaches the output. I prefer this to asserting inside a helper that has to return a surface.

The window case targets the rule that unchanged frames are not presented. After `Shoot`, the count should be 1. I then fill the bar completely and run one frame, which has to bring the count to 2. A further frame without any change has to leave it at 2. A backend that never presented again after the first frame would give 1 at the second check, and one that always presented would already fail the first.

In that window case I change the fill amount and not the colour. The bar's green could come from its colour or from a sprite, and a new colour might then be multiplied into something else. A full bar must show green at x = 505 whichever way it is made, because that point lies just past the middle of the half-filled bar. I take the picture only after both counts are checked, since a screenshot draws a frame too and could hide whether `Present` noticed the change.

For the fill itself I want amounts other than a half, but I don't want to hard-code the bar's ends. `BarLength` counts green pixels on the single row y = 1250, which probably runs through the middle of the bar. The test first measures the full bar and then compares each partial length with that measurement. If the full bar were 800 pixels long, an amount of 0.25 would have to give 200 pixels and 0.75 would have to give 600, each within 5.

The tolerance of 5 leaves room for rounding and soft ends, and it is still far smaller than the difference between the amounts tested. I also assert that the full length exceeds 200. Without that, a bar that is never drawn would measure 0 every time and pass all the proportional checks. The amount 0 belongs in the loop as well, since an empty bar is an easy case to get wrong.

The origin needs its own check, because a length alone cannot tell left from right. With `fillOrigin` set to 1 and an amount of 0.5, x = 495 must show the background and x = 505 must be green. The test sets `fillMethod` to `Horizontal` itself: `Image` defaults to `Radial360`, and the meaning of an origin depends on the method. The test therefore states the method it is about instead of relying on the template.

The label case aims at the text cache. `Text` carries a `renderKey` that is kept between frames, and the key is meant to be rebuilt when the text or the style changes. I recolour the label from white to cyan and ask for more than 800 cyan pixels in its box, the same threshold I use for the white ink beforehand. If the old block were reused, the label would still be white, and the cyan count would be 0.

Emptying the label checks the other direction. `Render` is declared to return null when a text shows nothing, so the box must hold no cyan afterwards. The background 0x202020 is nowhere near cyan at a tolerance of 40, so an exact 0 is a fair expectation. The test skips when no font loads, because a machine without fonts cannot show any ink at all.

The scroll test has a subtler gap. At position 0 the foot covers 200 to 500, and its lower edge is exactly the view's lower edge. Just below the view there is then nothing to cut off, and the background would appear there with or without a clip. The content is 1500 high and the view 600, so there are 900 units of travel. At position 0.2 the content's lower edge sits 180 below the view's, at 20, and the foot covers 20 to 320.

That middle position makes the clip matter. At y = 310 the picture must be orange, at y = 330 it must not be, and at y = 195 it must show the background even though the foot reaches down to 20. At y = 330 I only require that the colour is not orange, because I have not checked that the blue extends that far down the content. The move to position 0 and the check of its orange point at y = 250 remain after this.

@@ -2,7 +2,8 @@
  * Draws one test template through the SDL backend and checks the resulting pictures pixel by
  * pixel. The fixture builds an engine and instantiates the template but leaves the backend
  * unstarted; a test then calls Shoot, which runs three frames and reads a screenshot back, or
- * starts host itself. CheckScene serves both the offscreen and the hidden-window run, so the two
+ * starts host itself. NextPicture steps that same backend on, for tests that change the scene while
+ * it runs. CheckScene serves both the offscreen and the hidden-window run, so the two
  * must give the same picture. The bundle manager and the sorting layers are shared by the whole
  * process, which is why SetUp clears the cache and TearDown resets the layers.
  */
@@ -66,14 +67,26 @@
         if (!host->Init(*eng)) return nullptr;
         // WindowFramesShowTheTemplate counts on these three frames: the first is presented and the
         // other two are skipped as unchanged.
-        for (int i = 0; i < 3; ++i) {
-            host->PumpEvents(*eng);
-            eng->Step(1.0 / 60);
-            host->Present(*eng);
-        }
+        for (int i = 0; i < 3; ++i) RunFrame();
+        return Picture(name);
+    }
+    // One turn of the frame loop on the running backend.
+    void RunFrame() {
+        host->PumpEvents(*eng);
+        eng->Step(1.0 / 60);
+        host->Present(*eng);
+    }
+    // A screenshot of the running backend, read back; null when it cannot be written or read.
+    SurfacePtr Picture(const std::string& name) {
         std::string path = sdltest::OutPath(name);
         if (!host->Screenshot(*eng, path)) return nullptr;
         return sdltest::LoadPng(path);
+    }
+    // Steps the engine once, so that changes made by the test take effect, and takes a picture.
+    // Nothing is presented.
+    SurfacePtr NextPicture(const std::string& name) {
+        eng->Step(1.0 / 60);
+        return Picture(name);
     }
     // The picture's pixel at a canvas point (origin bottom-left; the screen is the canvas here).
     static std::uint32_t At(SDL_Surface* s, int x, int y) { return sdltest::PixelOf(s, x, s->h - 1 - y); }
@@ -87,6 +100,9 @@
             for (int x = x0; x < x1; ++x) n += NearRgb(At(s, x, y), rgb, 40);
         return n;
     }
+    // How many pixels of HalfBar are filled, counted along one row of the picture. No other object
+    // on that row is green.
+    static int BarLength(SDL_Surface* s) { return CountInk(s, 0, 1250, s->w, 1251, 0x00ff00); }
     // A failed ASSERT leaves only this function, not the calling test, so callers run it as their
     // last step.
     static void CheckScene(SDL_Surface* s) {
@@ -176,6 +192,23 @@
     CheckScene(shot.get());
 }
 
+TEST_F(SceneTest, WindowPresentsAgainOnlyAfterAChange) {
+    SdlOptions opt;
+    opt.hidden = true;
+    opt.audio = false;
+    ASSERT_TRUE(Shoot(opt, "window_still.png"));
+    ASSERT_EQ(host->presentedFrames(), 1);
+    root->Find("HalfBar")->GetComponent<engine::Image>()->SetFillAmount(1);
+    RunFrame();
+    EXPECT_EQ(host->presentedFrames(), 2) << "the longer bar has to go up";
+    RunFrame();
+    EXPECT_EQ(host->presentedFrames(), 2) << "nothing has changed since";
+    // The picture comes last: a screenshot draws too, and must not hide what Present noticed.
+    SurfacePtr shot = Picture("window_changed.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(NearRgb(At(shot.get(), 505, 1250), 0x00ff00, 2)) << Hex(At(shot.get(), 505, 1250));
+}
+
 TEST_F(SceneTest, ScrollingMovesContentUnderTheClip) {
     SdlOptions opt;
     opt.offscreen = true;
@@ -195,13 +228,17 @@
     // This point is 50 above the view's lower edge at 200. Once scrolled to the end, the foot
     // covers 200 to 500 there, so the same point must change from blue to orange.
     EXPECT_TRUE(NearRgb(At(before.get(), 540, 250), 0x3060ff, 2)) << Hex(At(before.get(), 540, 250));
-    // The backend started by Shoot is kept: one more step and a second screenshot are enough to
-    // show the new position.
-    root->Find("ScrollView")->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
-    eng->Step(1.0 / 60);
-    std::string path = sdltest::OutPath("scroll_after.png");
-    ASSERT_TRUE(host->Screenshot(*eng, path));
-    SurfacePtr after = sdltest::LoadPng(path);
+    auto* scroll = root->Find("ScrollView")->GetComponent<engine::ScrollRect>();
+    // The content is 900 higher than the view, so at 0.2 its lower edge is 180 below the view's, at
+    // 20. The foot then covers 20 to 320, and the clip has to cut it at 200.
+    scroll->SetVerticalNormalizedPosition(0.2f);
+    SurfacePtr partway = NextPicture("scroll_partway.png");
+    ASSERT_TRUE(partway);
+    EXPECT_TRUE(NearRgb(At(partway.get(), 540, 310), 0xff8000, 2)) << Hex(At(partway.get(), 540, 310));
+    EXPECT_FALSE(NearRgb(At(partway.get(), 540, 330), 0xff8000, 40)) << "above the foot";
+    EXPECT_TRUE(NearRgb(At(partway.get(), 540, 195), 0x202020, 2)) << "cut by the clip " << Hex(At(partway.get(), 540, 195));
+    scroll->SetVerticalNormalizedPosition(0);
+    SurfacePtr after = NextPicture("scroll_after.png");
     ASSERT_TRUE(after);
     // Half of 255 is 127.5, so green may round to 0x7f or 0x80; the tolerance of 2 accepts both.
     EXPECT_TRUE(NearRgb(At(after.get(), 540, 250), 0xff8000, 2)) << Hex(At(after.get(), 540, 250));
@@ -214,6 +251,55 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(idle.Screenshot(*eng, sdltest::OutPath("never.png")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("screenshot"), std::string::npos);
+}
+
+TEST_F(SceneTest, BarFollowsItsFillAmountAndOrigin) {
+    SdlOptions opt;
+    opt.offscreen = true;
+    opt.audio = false;
+    auto* bar = root->Find("HalfBar")->GetComponent<engine::Image>();
+    // What an origin means depends on the method, so the test sets both itself.
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    bar->fillOrigin = 0;
+    bar->SetFillAmount(1);
+    SurfacePtr full = Shoot(opt, "bar_full.png");
+    ASSERT_TRUE(full);
+    // The partial lengths are compared with this one; a bar that is not drawn must not pass as 0.
+    const int length = BarLength(full.get());
+    ASSERT_GT(length, 200);
+    for (float amount : {0.25f, 0.75f, 0.0f}) {
+        bar->SetFillAmount(amount);
+        SurfacePtr shot = NextPicture("bar_" + std::to_string(static_cast<int>(amount * 100)) + ".png");
+        ASSERT_TRUE(shot) << "filled to " << amount;
+        EXPECT_NEAR(BarLength(shot.get()), length * amount, 5) << "filled to " << amount;
+    }
+    // Half a bar again, but from the right: the two sides of the middle change places.
+    bar->fillOrigin = 1;
+    bar->SetFillAmount(0.5f);
+    SurfacePtr right = NextPicture("bar_right.png");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(NearRgb(At(right.get(), 495, 1250), 0x202020, 2)) << Hex(At(right.get(), 495, 1250));
+    EXPECT_TRUE(NearRgb(At(right.get(), 505, 1250), 0x00ff00, 2)) << Hex(At(right.get(), 505, 1250));
+}
+
+TEST_F(SceneTest, LabelIsDrawnAfreshWhenItsColourOrTextChanges) {
+    SdlOptions opt;
+    opt.offscreen = true;
+    opt.audio = false;
+    SurfacePtr before = Shoot(opt, "label_before.png");
+    ASSERT_TRUE(before);
+    if (!host->frame()->text().ready()) GTEST_SKIP() << "no font on this machine";
+    EXPECT_GT(CountInk(before.get(), 560, 1650, 1040, 1800, 0xffffff), 800);
+    // The label keeps its render key between frames; a stale one would leave the ink white.
+    auto* latin = root->Find("Latin")->GetComponent<engine::Text>();
+    latin->SetColor(engine::Color(0, 1, 1));
+    SurfacePtr cyan = NextPicture("label_cyan.png");
+    ASSERT_TRUE(cyan);
+    EXPECT_GT(CountInk(cyan.get(), 560, 1650, 1040, 1800, 0x00ffff), 800);
+    latin->SetText("");
+    SurfacePtr empty = NextPicture("label_empty.png");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(CountInk(empty.get(), 560, 1650, 1040, 1800, 0x00ffff), 0);
 }
 
 TEST_F(SceneTest, ParticlesAreDrawnAsBurstsOfSmallImages) {
@@ -236,9 +322,7 @@
     host = std::make_unique<SdlBackend>(opt);
     ASSERT_TRUE(host->Init(*eng));
     eng->StepSeconds(0.5);  // 200 units out
-    std::string path = sdltest::OutPath("particles.png");
-    ASSERT_TRUE(host->Screenshot(*eng, path));
-    SurfacePtr shot = sdltest::LoadPng(path);
+    SurfacePtr shot = Picture("particles.png");
     ASSERT_TRUE(shot);
     // Eight dots on a ring of radius ~200 around the emitter, none left at its centre.
     EXPECT_TRUE(NearRgb(At(shot.get(), 540 + 200, 1000), 0xff00ff, 40)) << Hex(At(shot.get(), 740, 1000));
